The tests for the client's server checks leave documented behaviour unpinned. Nothing asks directly which base addresses are accepted, or what the Cancel/Retry question returns. The catalog and message checks are not tried against a refused connection, and nothing shows that a repeated check reflects the server's current answer or the current program version. The retry helpers also need cases for success on the first try, for a server that becomes reachable later, and for keeping the query when a request is repeated. Please cover these without changing the program, and keep tests independent of each other's settings.

The functions under test read their input from the global Settings object, and the fixture decides what that object holds when a test begins. At present initTestCase() sets ApplicationID to "1" and AppVersion to "7020" once, while init() restores just the base address before each test. That works as long as no test touches the application or version values, so it quietly rules out a test that changes them.

That limit matters because the message check sends both values to the server. A check that sent a fixed version, or remembered the first one, would still satisfy an expectation of "?p1=1&p2=7020" as long as the settings never vary. I want a test that asks once, changes both values and asks again, because that is what separates a current value from a remembered one.

Suppose such a test sets AppVersion to "7021" under the present setup. The value survives into whichever test runs next, so a later message request carries p2=7021 where 7020 is expected, and that test fails for a reason that has nothing to do with it. With both assignments in init(), the next test starts from "1" and "7020" again. The alternative is to restore the values at the end of the new test, but a failed QCOMPARE returns early and would skip the restoration.

The move makes two comments inaccurate. The opening comment says that init() points the base address back at the fake, which is no longer all it does, and the comment in init() speaks of an address alone. Both need to mention the application and version values. initTestCase() keeps the job of creating and starting the fake server, which needs to happen once.

The next gap is the address predicate. IsAcceptedWebServiceBase is declared with a precise contract: https, or http to a loopback host, with a host and without a trailing path. A table of its own lets me state that contract directly instead of inferring it from whether WebServiceUrl raises. For example, "http://localhost:81" must give true, while "https://" must give false because it has no host, and "https://api.example.org/shop" must give false because it carries a path.

I leave one input out of that table on purpose: a base with a trailing slash and a blank. WebServiceUrl probably tidies such a text before judging it, but the predicate's declaration does not say whether it does the same. A row for it would pin a guess, so I keep to inputs that the declared contract decides.

For the unreachable server, the present lines show IsInternetConnected() returning false for a plain http address. On its own, that result does not show whether the check looks at the settings afresh next time. Pointing the address back at the fake and calling it again settles this: the result must be true, and the log must hold exactly one request to connectionPath. That count also proves that the earlier failing calls did not reach the fake by some other route.

The catalog and message checks deserve the same treatment, but their failure contracts differ. The catalog check answers with a bool, and a refused connection should read as not available. CheckMessageForClient is declared to raise EError when the request fails. In the new case the fake holds a reply of "yes" and a reply of "Msg:Hello;CanProceed=1", so either check would give a good result if it ignored the changed address. With the refused address the first must give false and the second must raise, with no box in the prompt.

After the address returns to the fake, the same two calls must give true, the prompt must hold "information: Hello", and each path must have one logged request. I do not assert what the catalog check does with an unacceptable base address, because its declaration does not say whether that gives false or raises. A separate short case changes the catalog reply from "yes" to "no" between two calls and expects true, then false, with two requests. That pins the documented promise that nothing is cached.

AskServerRetry is a small function, but the other retry helpers probably depend on it, so a direct case makes a wrong answer easy to locate. With the prompt set to Retry it must return true, and with Cancel it must return false. Both calls must show the same "cancelretry: " box with the unavailable text, which also confirms that the question goes through the Cancel/Retry form of the prompt.

The plain success path needs a case too. If the server answers at once, WaitForInternetConnection() must return true and HttpGetTextWithRetry() must return the body, with an empty prompt and one request for each path. A helper that showed its box before trying, or that sent a needless second request, would be caught here.

For a server that becomes reachable later, I start from the address given by refusedBaseUrl() and switch to the fake while the second box is open. The sequence is a refused connection, box one, another refused connection, box two, and then a request that the fake answers. The result must be true with two boxes and one logged request. Stopping and restarting the fake process would be closer to a real outage, but it adds process timing to the test, and changing Settings.WebServiceBaseUrl exercises the same loop. Because the prompt keeps answering Retry, a broken loop could run forever, so a third box switches the answer to Cancel and lets the test fail normally.

The case that repeats a request ends by counting three requests to the path, but it does not look at the boxes of the second call. I add the expectation of exactly one "cancelretry: " box there, which follows from that count, because the abandoned call accounts for one request and the repeated call for two. Next to it, HttpGetTextWithRetry() with a refused address and the default Cancel answer must give no value after one box.

Finally, a repeated request must be the same request. I use "/Common/x.php?p1=en&p2=2" with a 503 reply that recovers while the second box is open. The call must return "found", and all three logged requests must have the query "?p1=en&p2=2". Checking the body alone would miss a retry that dropped the parameters, because the fake's reply is set for the path and does not depend on the query. The same guard on a third box keeps this case finite. Everything here stays within the tests, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * connection and the catalog answer, what the server's message says, and how failed requests are
  * repeated. A fake server on loopback gives prepared replies and logs the requests, and a
  * RecordingPrompt collects the boxes that would be shown. The functions under test read the global
- * Settings, so init() points its base address back at the fake before each test.
+ * Settings, so init() points its base address back at the fake and resets the application and
+ * version values before each test.
  */
 #include "framework/ServerChecks.h"
 #include "framework/ServerRetry.h"
@@ -48,17 +49,17 @@
     {
         fake = std::make_unique<FakeWebApi>(TestPaths::freshFolder(QStringLiteral("fake")));
         QVERIFY(fake->start());
+    }
+    void init()
+    {
+        // The pattern matches every text, so any warning logged during a test fails it.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        fake->clearLog();
+        // Some tests set other values here and do not put them back.
+        Settings.WebServiceBaseUrl = fake->baseUrl();
         // These two values come back as p1 and p2 in the query that messageForClient expects.
         Settings.ApplicationID = QStringLiteral("1");
         Settings.AppVersion = QStringLiteral("7020");
-    }
-    void init()
-    {
-        // The pattern matches every text, so any warning logged during a test fails it.
-        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-        fake->clearLog();
-        // Some tests set another address here and do not put it back.
-        Settings.WebServiceBaseUrl = fake->baseUrl();
     }
 
     void webServiceAddressNeedsHttps_data()
@@ -97,6 +98,28 @@
         QCOMPARE(actual, expected);
     }
 
+    void acceptedBaseAddress_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("https") << "https://api.example.org" << true;
+        QTest::newRow("loopback http") << "http://127.0.0.1:8080" << true;
+        QTest::newRow("localhost http") << "http://localhost:81" << true;
+        QTest::newRow("ipv6 loopback") << "http://[::1]:81" << true;
+        QTest::newRow("remote http") << "http://api.example.org" << false;
+        QTest::newRow("ftp") << "ftp://api.example.org" << false;
+        // The right scheme is not enough: a host must follow, and nothing behind the host.
+        QTest::newRow("no host") << "https://" << false;
+        QTest::newRow("with a path") << "https://api.example.org/shop" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void acceptedBaseAddress()
+    {
+        QFETCH(QString, base);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsAcceptedWebServiceBase(base), accepted);
+    }
+
     void internetConnection_data()
     {
         QTest::addColumn<int>("status");
@@ -127,6 +150,38 @@
         // plain false.
         Settings.WebServiceBaseUrl = QStringLiteral("http://api.example.org");
         QVERIFY(!IsInternetConnected());
+        // The failures are not remembered, and the fake has seen none of the earlier calls.
+        Settings.WebServiceBaseUrl = fake->baseUrl();
+        QVERIFY(IsInternetConnected());
+        QCOMPARE(fake->requestsTo(connectionPath).size(), 1);
+    }
+
+    void otherChecksWithoutAServer()
+    {
+        // Both replies are good ones, so the failures below come from the refused address.
+        fake->setTextReply(catalogPath, QStringLiteral("yes"));
+        fake->setTextReply(messagePath, QStringLiteral("Msg:Hello;CanProceed=1"));
+        Settings.WebServiceBaseUrl = refusedBaseUrl();
+        QVERIFY(!IsCatalogServerAvailable());
+        RecordingPrompt prompt;
+        QVERIFY_THROWS_EXCEPTION(EError, CheckMessageForClient());
+        QVERIFY(prompt.shown.isEmpty());
+
+        Settings.WebServiceBaseUrl = fake->baseUrl();
+        QVERIFY(IsCatalogServerAvailable());
+        QVERIFY(CheckMessageForClient());
+        QCOMPARE(prompt.shown, QStringList{QStringLiteral("information: Hello")});
+        QCOMPARE(fake->requestsTo(catalogPath).size(), 1);
+        QCOMPARE(fake->requestsTo(messagePath).size(), 1);
+    }
+
+    void catalogServerIsAskedEachTime()
+    {
+        fake->setTextReply(catalogPath, QStringLiteral("yes"));
+        QVERIFY(IsCatalogServerAvailable());
+        fake->setTextReply(catalogPath, QStringLiteral("no"));
+        QVERIFY(!IsCatalogServerAvailable());
+        QCOMPARE(fake->requestsTo(catalogPath).size(), 2);
     }
 
     void catalogServer_data()
@@ -190,6 +245,20 @@
         QCOMPARE(fake->requestsTo(messagePath).value(0).query, QStringLiteral("?p1=1&p2=7020"));
     }
 
+    void messageForClientSendsTheCurrentVersion()
+    {
+        fake->setTextReply(messagePath, QStringLiteral("All is well"));
+        QVERIFY(CheckMessageForClient());
+        // init() puts both values back before the next test.
+        Settings.ApplicationID = QStringLiteral("2");
+        Settings.AppVersion = QStringLiteral("7021");
+        QVERIFY(CheckMessageForClient());
+        const QList<FakeRequest> asked = fake->requestsTo(messagePath);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(0).query, QStringLiteral("?p1=1&p2=7020"));
+        QCOMPARE(asked.at(1).query, QStringLiteral("?p1=2&p2=7021"));
+    }
+
     void messageForClientFailureRaises()
     {
         // With status 500 the body must not be read as a message, although it holds the Msg
@@ -198,6 +267,48 @@
         RecordingPrompt prompt;
         QVERIFY_THROWS_EXCEPTION(EError, CheckMessageForClient());
         QVERIFY(prompt.shown.isEmpty());
+    }
+
+    void serverRetryQuestion()
+    {
+        RecordingPrompt prompt;
+        prompt.cancelRetryAnswer = UserPrompt::Answer::Retry;
+        QVERIFY(AskServerRetry());
+        prompt.cancelRetryAnswer = UserPrompt::Answer::Cancel;
+        QVERIFY(!AskServerRetry());
+        QCOMPARE(prompt.shown, QStringList(2, QStringLiteral("cancelretry: ") + unavailable));
+    }
+
+    void successAtOnceAsksNothing()
+    {
+        fake->setTextReply(connectionPath, QStringLiteral("up"));
+        fake->setTextReply(messagePath, QStringLiteral("All is well"));
+        RecordingPrompt prompt;
+        QVERIFY(WaitForInternetConnection());
+        QCOMPARE(HttpGetTextWithRetry(fake->baseUrl() + messagePath),
+                 std::optional<QString>(QStringLiteral("All is well")));
+        QVERIFY(prompt.shown.isEmpty());
+        QCOMPARE(fake->requestsTo(connectionPath).size(), 1);
+        QCOMPARE(fake->requestsTo(messagePath).size(), 1);
+    }
+
+    void retryReachesAServerThatComesBack()
+    {
+        fake->setTextReply(connectionPath, QStringLiteral("up"));
+        Settings.WebServiceBaseUrl = refusedBaseUrl();
+        RecordingPrompt prompt;
+        prompt.cancelRetryAnswer = UserPrompt::Answer::Retry;
+        // The address starts to answer while the second box is open. A third box would be an
+        // error, and Cancel then ends the loop so that the test can fail.
+        prompt.beforeAnswer = [&] {
+            if (prompt.shown.size() == 2)
+                Settings.WebServiceBaseUrl = fake->baseUrl();
+            else if (prompt.shown.size() > 2)
+                prompt.cancelRetryAnswer = UserPrompt::Answer::Cancel;
+        };
+        QVERIFY(WaitForInternetConnection());
+        QCOMPARE(prompt.shown, QStringList(2, QStringLiteral("cancelretry: ") + unavailable));
+        QCOMPARE(fake->requestsTo(connectionPath).size(), 1);
     }
 
     void retryChecksAgainCancelAbandons()
@@ -243,6 +354,36 @@
         // One request comes from the abandoned call and two from the repeated one, as the log is
         // not cleared in between.
         QCOMPARE(fake->requestsTo(path).size(), 3);
+        QCOMPARE(prompt.shown, QStringList{QStringLiteral("cancelretry: ") + unavailable});
+    }
+
+    void cancelWithoutAServer()
+    {
+        RecordingPrompt prompt;
+        QVERIFY(!HttpGetTextWithRetry(refusedBaseUrl() + messagePath).has_value());
+        QCOMPARE(prompt.shown, QStringList{QStringLiteral("cancelretry: ") + unavailable});
+    }
+
+    void retryKeepsTheQuery()
+    {
+        const QString path = QStringLiteral("/Common/x.php");
+        const QString query = QStringLiteral("?p1=en&p2=2");
+        fake->setTextReply(path, QStringLiteral("later"), 503);
+        RecordingPrompt prompt;
+        prompt.cancelRetryAnswer = UserPrompt::Answer::Retry;
+        // As above, a third box is answered with Cancel to end the loop.
+        prompt.beforeAnswer = [&] {
+            if (prompt.shown.size() == 2)
+                fake->setTextReply(path, QStringLiteral("found"));
+            else if (prompt.shown.size() > 2)
+                prompt.cancelRetryAnswer = UserPrompt::Answer::Cancel;
+        };
+        QCOMPARE(HttpGetTextWithRetry(fake->baseUrl() + path + query),
+                 std::optional<QString>(QStringLiteral("found")));
+        const QList<FakeRequest> asked = fake->requestsTo(path);
+        QCOMPARE(asked.size(), 3);
+        for (const FakeRequest &request : asked)
+            QCOMPARE(request.query, query);
     }
 };
 
